The rule that decides whether an animation has keys several frames apart, and how far apart they are, is spelled out three times in the model-part utilities: for a single part's transform, for `M3dUtils_IsKeyframed` and for `M3dUtils_TweenCurrentFrame`. These copies can drift apart, and then the utilities would disagree about the same animation. State the rule once, with results and traces unchanged.

The upper half of `mFrameWord` holds the key interval minus one, and three functions decode it independently. `M3dUtils_PartTransform` tests the chunk type, reads the table row, checks that the upper half is non-zero, and then shifts again and adds one for the tween call. `M3dUtils_IsKeyframed` repeats the same test without needing the interval. `M3dUtils_TweenCurrentFrame` writes the test in negated form, computes the interval and returns false when it is 1. The three agree today, but nothing ties them together, and a change to one could leave a part query treating an animation as tweened while the whole-pose tween refuses it.

I want one private function that returns the interval itself, because a yes-or-no answer is not enough: two of the three places pass the number on to `M3dUtils_Tween`. Calling `M3dUtils_IsKeyframed` from those two would leave the shift and the plus one duplicated, and would read the row twice. The new `M3dUtils_KeyInterval` returns 1 when there is nothing to tween, whether the keys lie on successive frames, the region's chunk is of another type or the row cannot be read. All three places already treat those cases alike, so a separate error value would only give them another case to test. It belongs in the unnamed namespace, since no other file needs the number.

With a frame word of 0x0003000B, the low half gives 11 frames and the upper half is 3. At present the part query passes 3 + 1 = 4 to the tween, `M3dUtils_IsKeyframed` returns true because 3 is not 0, and `M3dUtils_TweenCurrentFrame` computes 4 and carries on. With the shared function all three work from the same 4. With 0x0000000B the upper half is 0: the part query goes on to the stored frame, `M3dUtils_IsKeyframed` returns false and the whole-pose tween returns false. The shared function gives 1 there, which leads to the same three outcomes.

The one real difference between the copies is the empty-chunk test. The part query and the whole-pose tween check `region.mAnims.empty()` before they read the row, while `M3dUtils_IsKeyframed` does not. `Decomp_ReadAnimEntry` traces when it fails, so moving the empty test into the shared function would silence a trace that `M3dUtils_IsKeyframed` can cause, and dropping it from the other two would add traces. I therefore keep that test in the two functions that have it. The chunk type is still tested before the row is read, so a compressed chunk is never parsed as a table of transforms.

No signature changes, so callers such as the pose builder and the codec are unaffected. The comment explaining the upper half moves to the shared function, and the one in `M3dUtils_TweenCurrentFrame` has to say that an interval of 1 now also covers a wrong chunk type or an unreadable row. A test should pin down that both frame words above give matching answers from `M3dUtils_IsKeyframed` and `M3dUtils_TweenCurrentFrame`, given a valid frame and part count, and that a compressed chunk makes both return false.

@@ -67,6 +67,15 @@
     return true;
 }
 
+// Frames from one key of the animation to the next. A non-zero upper half of the frame word means
+// keys more than one frame apart: 3 there is a key every 4 frames. 1 when there is nothing to
+// tween: keys on successive frames, a chunk of another type or a table row that cannot be read.
+int32_t M3dUtils_KeyInterval(const SPSXRegion& region, uint32_t anim) {
+    SAnimEntry entry;
+    if (region.mAnimType != ANIMCHUNK_TRANSFORMS || !Decomp_ReadAnimEntry(region, anim, &entry)) return 1;
+    return static_cast<int32_t>(entry.mFrameWord >> 16) + 1;
+}
+
 // The transform of one part: posed, tweened or as animated; null when there is none.
 const SShortMatrix* M3dUtils_PartTransform(CSuper* pSuper, uint32_t part) {
     // mRegion is used as an index unchecked here; each caller checks it first.
@@ -75,14 +84,12 @@
         if (!pSuper->mpTransforms) return nullptr;
         return part < region.mPartCount ? &pSuper->mpTransforms[part] : nullptr;
     }
-    SAnimEntry entry;
-    // A non-zero upper half of the frame word means keys more than one frame apart: 3 there is a
-    // key every 4 frames. Only this part's four vectors are tweened, and a failed tween gives null
-    // with no fallback to stored frames.
-    if (region.mAnimType == ANIMCHUNK_TRANSFORMS && !region.mAnims.empty() &&
-        Decomp_ReadAnimEntry(region, pSuper->mAnim, &entry) && (entry.mFrameWord >> 16)) {
-        if (!M3dUtils_Tween(VECTORS_PER_TRANSFORM, static_cast<int32_t>(entry.mFrameWord >> 16) + 1,
-                            region.mAnims.data(), pSuper, static_cast<int32_t>(part), region.mPartCount))
+    const int32_t interval = region.mAnims.empty() ? 1 : M3dUtils_KeyInterval(region, pSuper->mAnim);
+    // Only this part's four vectors are tweened, and a failed tween gives null with no fallback to
+    // stored frames.
+    if (interval > 1) {
+        if (!M3dUtils_Tween(VECTORS_PER_TRANSFORM, interval, region.mAnims.data(), pSuper,
+                            static_cast<int32_t>(part), region.mPartCount))
             return nullptr;
         return &TweenBuffer[part];
     }
@@ -94,9 +101,7 @@
 }  // namespace
 
 bool M3dUtils_IsKeyframed(const SPSXRegion& region, uint32_t anim) {
-    SAnimEntry entry;
-    return region.mAnimType == ANIMCHUNK_TRANSFORMS && Decomp_ReadAnimEntry(region, anim, &entry) &&
-           (entry.mFrameWord >> 16) != 0;
+    return M3dUtils_KeyInterval(region, anim) > 1;
 }
 
 uint32_t M3dUtils_AnimPartCount(const SPSXRegion& region, uint32_t anim) {
@@ -219,12 +224,10 @@
 bool M3dUtils_TweenCurrentFrame(CSuper* pSuper) {
     if (!M3dUtils_CheckRegion(pSuper, "M3dUtils_TweenCurrentFrame")) return false;
     const SPSXRegion& region = PSXRegions[pSuper->mRegion];
-    if (region.mAnimType != ANIMCHUNK_TRANSFORMS || region.mAnims.empty()) return false;
-    SAnimEntry entry;
-    if (!Decomp_ReadAnimEntry(region, pSuper->mAnim, &entry)) return false;
-    const int32_t interval = static_cast<int32_t>(entry.mFrameWord >> 16) + 1;
-    // Keys on successive frames need no tween, so false does not have to mean an error;
-    // TweenBuffer is left untouched.
+    if (region.mAnims.empty()) return false;
+    const int32_t interval = M3dUtils_KeyInterval(region, pSuper->mAnim);
+    // 1 stands for a wrong chunk type or a bad table row, but also for keys on successive frames,
+    // which need no tween, so false does not have to mean an error; TweenBuffer is left untouched.
     if (interval == 1) return false;
     const int32_t parts = region.mPartCount;
     if (parts > TWEEN_BUFFER_PARTS) {
